Two kinds of fault make the desktop host tests hang, and a hang does not say what broke. If xdg-open is never started, reading its arguments waits forever. If the system opener waits for xdg-open to end, or a button press runs the opener on the calling thread, the test waits on itself. In these cases the tests should fail within a bounded time and show which expectation was missed. A fake xdg-open still waiting for a reader should not outlive its test. The fake's reading needs tests of its own.

The fake xdg-open writes its arguments to a FIFO, and `readArguments` opens that FIFO with a `std::ifstream`. Opening a FIFO for reading blocks until some process opens it for writing. That works well as long as the program really runs, because the test then needs no sleep. When the program does not run, the constructor of the stream never returns. The comment in `readArguments` already admits that the test hangs instead of failing.

A hang is the worst result this test can give, because the fault it exists to find is precisely that the opener does not start xdg-open. In that case no expectation is evaluated, and whoever looks at the build sees only a process that stopped making progress. I want the same fault to give a failed `EXPECT_EQ` that shows the missing arguments.

There are two more places with the same trait. In `TheSystemOpenerRunsXdgOpenWithTheLinks`, `praise()` comes before anyone reads the FIFO, and the comment says that an opener that waited for xdg-open would block there for good. In `PressesWhileAHelperIsStartingAreLoggedAndDropped`, the opener calls `released.wait()`, while the test thread reaches `release.set_value()` only after all its presses. If a press ran the opener on the calling thread, that wait would have no way to end.

The simplest remedy would be a time limit around the whole test program, set by the test runner. That turns the hang into a killed process, but it still does not say which expectation was missed, and it loses the results of the tests that come later. Running the blocking read on a second thread is no better, because a thread stuck in opening a FIFO cannot be cancelled cleanly. I therefore put the limit into each wait itself.

For the FIFO this means opening it with `O_NONBLOCK`, which succeeds at once even without a writer, and then waiting in `poll` with the time that is left. On Linux, `poll` stays silent on such a descriptor until a writer has appeared, and it reports the hang-up only after the last writer has closed. `read` is therefore called only when there is data or a true end, and a result of 0 means that the script has finished. A plain `read` without `poll` would not do, since it also returns 0 before the first writer arrives.

The order in which the two sides arrive does not matter. If the script comes first, it blocks in its own open until the reader appears, as it does now. If the reader comes first, it waits in `poll`. Each call of `readArguments` opens the FIFO afresh, so the hang-up left by one run cannot be mistaken for the end of the next one. I also set `O_CLOEXEC`, so that a process started meanwhile does not inherit the descriptor.

The deadline is computed once, before the loop, so a writer that sends its output in small pieces cannot extend it. An interrupted `poll` or `read` simply goes round the loop again with less time left. The remaining time is rounded up to whole milliseconds and never goes below zero, because a negative timeout would make `poll` wait without limit.

`readArguments` now returns an optional vector. Returning an empty vector on a timeout would also fail the comparison, but it would blur "nothing ran" with "ran and wrote nothing". An optional compares directly with a vector, so an `EXPECT_EQ` against the expected arguments keeps its form. Suppose xdg-open is never started. With the present lines the `std::ifstream` constructor blocks and the comparison is never reached. With the new ones `poll` returns 0 after ten seconds, `readToEnd` returns `std::nullopt`, and the comparison fails.

For the opener that waits for xdg-open, I cannot put a limit on `waitForDesktopHelper`, since it takes no argument. Instead the test wraps `engine::openUrlWithSystem` in a lambda that releases a semaphore once the call has returned. The test presses the button and expects `try_acquire_for(kPatience)` to succeed while nobody has opened the FIFO for reading. This also turns what the old comment only described into a check of its own. If the opener does wait, the check fails, and the following `readArguments` gives the script its reader, which lets the opener return.

`waitForDesktopHelper` is still needed after the reading. The launcher counts a helper as starting until the opener has returned and five seconds have passed since, so the test may move `seconds` only after the host has taken note of the return. The wait also guarantees that the worker no longer touches the local semaphore when the test body ends.

In the test with the held opener, `wait_for` replaces `wait`, and a flag named `gaveUp` records a timeout. The flag is necessary. Take the first e-mail press running the opener on the test thread: with the present lines it waits for a promise that the same thread has yet to set. With a bare time limit it would return true after ten seconds, the later presses would probably be dropped as before, and the test could pass. `EXPECT_FALSE(gaveUp)` catches that. Once the flag is set, later calls do not wait again, so the limit is paid only once even if no press is dropped.

A failed test may leave a script blocked in its open. Removing the directory does not wake it, so it would stay behind as a process. The destructor now opens a reader before `fs::remove_all` and closes it afterwards. A script that already waits gets its partner and ends, and one that looks up the FIFO after the removal finds no directory to write to and ends as well. Opening and closing the reader before the removal would leave a gap in which a late script could still block.

Ten seconds for `kPatience` is deliberately generous. A run without faults never waits it out, because each wait ends as soon as its event happens, so the value only decides how long a failure takes. A tight limit would risk false failures on a loaded machine.

Since the reading now has logic of its own, it deserves tests that do not involve the host. They start the fake through the shell with a trailing `&`, so the shell returns while the script waits for its reader. They should pin down that two runs are read separately, with spaces and an empty argument kept, and that an argument of 10000 characters survives a buffer of 4096. Two more use a limit of 50 milliseconds: with no run the result is empty and a later run is still read, and a writer that sends text but keeps the FIFO open also gives an empty result, not half an answer.

@@ -4,18 +4,29 @@
  * installDesktopHost, so tests can record URLs in a vector and move time by hand. The opener runs
  * on the host's worker thread, so a test calls waitForDesktopHelper before it reads what the
  * opener recorded. Further tests call sendMail with texts it must refuse, compare mail URLs case
- * by case, and run the system opener against a fake xdg-open on PATH.
+ * by case, and run the system opener against a fake xdg-open on PATH. Waits for the fake program
+ * and for an opener held back on purpose have a time limit, so that a program that never starts, or
+ * an opener that blocks the game, fails a check instead of hanging the run.
  */
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <semaphore>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +43,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The limit for waits that end at once when all is well. Only a failing test waits this long, so it
+// is generous enough for a loaded machine.
+constexpr std::chrono::seconds kPatience{10};
 
 constexpr char kWebPage[] = "https://melkey.example/";
 // "[Android]Melkey", the game's subject, percent-encoded.
@@ -143,10 +158,14 @@
     // that is still busy, without depending on timing.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    // Set when the promise did not come in time, as happens when a press runs the opener on the
+    // test's own thread. Written by the opener, and read only after waitForDesktopHelper.
+    bool gaveUp = false;
     installDesktopHost(
         [&](const std::string& url, std::string*) {
             opened.push_back(url);
-            released.wait();
+            // Having given up once, it does not wait again, so the limit is spent only once.
+            if (!gaveUp) gaveUp = released.wait_for(kPatience) != std::future_status::ready;
             return true;
         },
         clock());
@@ -159,6 +178,7 @@
     release.set_value();
     waitForDesktopHelper();
     EXPECT_EQ(opened, (std::vector<std::string>{kMailUrl}));
+    EXPECT_FALSE(gaveUp) << "the presses did not return while the opener was busy";
     const std::vector<std::string> lines = log.formatted();
     ASSERT_EQ(lines.size(), 300u);
     EXPECT_EQ(lines.front(), "W/host: the mail program is still starting; this press is dropped");
@@ -315,9 +335,57 @@
     EXPECT_EQ(second, (std::vector<std::string>{kWebPage}));
 }
 
+// The read end of a FIFO, closed when it goes out of scope. Opening it does not wait for a writer,
+// but lets one go on that is waiting for a reader.
+class FifoReader {
+public:
+    // Close-on-exec, so that a program started meanwhile does not inherit the descriptor.
+    explicit FifoReader(const fs::path& fifo) : fd_(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoReader() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // All that is written until the last writer has closed the FIFO; nothing when that has not
+    // happened within `patience`, or when the FIFO cannot be read.
+    std::optional<std::string> readToEnd(std::chrono::milliseconds patience) const {
+        if (fd_ < 0) return std::nullopt;
+        // One deadline for the whole text: a writer that trickles does not extend it.
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        std::string text;
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // Never negative, which poll would take for no limit at all.
+            const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+            // Linux reports the hang-up only after a writer has come and gone, so this also waits
+            // for the first writer. A read without it would return 0 before anyone has written.
+            pollfd waiting{fd_, POLLIN, 0};
+            const int ready = poll(&waiting, 1, static_cast<int>(timeout.count()));
+            if (ready == 0) return std::nullopt;
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                return std::nullopt;
+            }
+            std::array<char, 4096> chunk;
+            const ssize_t got = read(fd_, chunk.data(), chunk.size());
+            if (got == 0) return text;
+            if (got > 0) {
+                text.append(chunk.data(), static_cast<std::size_t>(got));
+            } else if (errno != EAGAIN && errno != EINTR) {
+                return std::nullopt;
+            }
+        }
+    }
+
+private:
+    int fd_;
+};
+
 // A directory that is the whole PATH for one test, holding a fake xdg-open
 // (what SDL_OpenURL runs on Linux) that writes its arguments, one a line, to
-// a FIFO; reading the FIFO waits for it without any timing.
+// a FIFO; reading the FIFO waits for it, but no longer than a given limit.
 class FakeXdgOpen {
 public:
     FakeXdgOpen() {
@@ -345,6 +413,9 @@
     ~FakeXdgOpen() {
         setenv("PATH", savedPath_.c_str(), 1);
         unsetenv("MELKEY_FAKE_OUT");
+        // A failed test can leave a script waiting for a reader. This one lets it end, and stays
+        // open until the directory is gone, so that no late script starts waiting in between.
+        const FifoReader leftOver(fifo_);
         // The overload with an error code does not throw for file system errors, which would end
         // the process if they left a destructor.
         std::error_code ignored;
@@ -353,15 +424,19 @@
     FakeXdgOpen(const FakeXdgOpen&) = delete;
     FakeXdgOpen& operator=(const FakeXdgOpen&) = delete;
 
-    // The arguments of the next xdg-open that runs.
-    std::vector<std::string> readArguments() const {
-        std::ifstream in(fifo_);  // blocks until the program opens it
+    // The arguments of the next xdg-open that runs, or nothing when none has written them all
+    // within `patience`.
+    std::optional<std::vector<std::string>> readArguments(std::chrono::milliseconds patience = kPatience) const {
+        // Opened anew for each run, since a descriptor keeps the hang-up of the run before.
+        const std::optional<std::string> text = FifoReader(fifo_).readToEnd(patience);
+        if (!text) return std::nullopt;
+        std::istringstream in(*text);
         std::vector<std::string> lines;
-        // Ends when the script closes its end of the FIFO. If no xdg-open runs, opening the FIFO
-        // above never returns and the test hangs instead of failing.
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+
+    const fs::path& fifo() const { return fifo_; }
 
 private:
     fs::path dir_;
@@ -373,13 +448,29 @@
     // Made before the first press, so PATH already leads to the fake program when the opener looks
     // for one.
     FakeXdgOpen xdg;
-    installDesktopHost(engine::openUrlWithSystem, clock());
-    // praise() returns although nobody reads the FIFO yet: the opener starts xdg-open without
-    // waiting for it to end. An opener that waited would block here for good.
-    praise();
+    // Released each time the system opener has returned. waitForDesktopHelper waits for the same
+    // moment, but without a limit.
+    std::counting_semaphore<> returned{0};
+    installDesktopHost(
+        [&](const std::string& url, std::string* error) {
+            const bool opens = engine::openUrlWithSystem(url, error);
+            returned.release();
+            return opens;
+        },
+        clock());
+    // The opener returns although nobody reads the FIFO yet: it starts xdg-open without waiting
+    // for it to end. One that waited fails here, and goes on once readArguments reads.
+    praiseHost();
+    EXPECT_TRUE(returned.try_acquire_for(kPatience)) << "the opener waits for xdg-open to end";
     EXPECT_EQ(xdg.readArguments(), (std::vector<std::string>{kWebPage}));
-    email();
+    // The host has to note the opener's return before the clock moves past the starting period.
+    waitForDesktopHelper();
+    seconds = seconds + 60;
+    emailHost();
+    EXPECT_TRUE(returned.try_acquire_for(kPatience)) << "the opener waits for xdg-open to end";
     EXPECT_EQ(xdg.readArguments(), (std::vector<std::string>{kMailUrl}));
+    // The opener uses the local semaphore, so it has to be done before the test leaves.
+    waitForDesktopHelper();
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -402,6 +493,42 @@
     EXPECT_EQ(log.lines().size(), 299u);
 }
 
+// The fake itself, run from a shell without the host: if its reading were wrong, the tests above
+// would blame the opener. The & lets the shell return while the script waits for its reader.
+TEST(FakeXdgOpenTest, ReadsTheArgumentsOfEachRunSeparately) {
+    FakeXdgOpen xdg;
+    ASSERT_EQ(std::system("xdg-open one 'two words' '' &"), 0);
+    EXPECT_EQ(xdg.readArguments(), (std::vector<std::string>{"one", "two words", ""}));
+    ASSERT_EQ(std::system("xdg-open three &"), 0);
+    EXPECT_EQ(xdg.readArguments(), (std::vector<std::string>{"three"}));
+}
+
+TEST(FakeXdgOpenTest, ReadsAnArgumentLongerThanOneChunk) {
+    FakeXdgOpen xdg;
+    const std::string longText(10000, 'x');
+    const std::string command = "xdg-open " + longText + " &";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(xdg.readArguments(), (std::vector<std::string>{longText}));
+}
+
+TEST(FakeXdgOpenTest, GivesUpWhenNothingRuns) {
+    FakeXdgOpen xdg;
+    EXPECT_FALSE(xdg.readArguments(std::chrono::milliseconds(50)));
+    // Giving up spoils nothing for a run that comes later.
+    ASSERT_EQ(std::system("xdg-open late &"), 0);
+    EXPECT_EQ(xdg.readArguments(), (std::vector<std::string>{"late"}));
+}
+
+TEST(FakeXdgOpenTest, GivesUpOnAWriterThatDoesNotFinish) {
+    FakeXdgOpen xdg;
+    // Opened for both directions, which on Linux does not wait for a reader.
+    std::fstream held(xdg.fifo(), std::ios::in | std::ios::out);
+    ASSERT_TRUE(held.is_open());
+    held << "half" << std::flush;
+    // The text has arrived, but its end has not, so it does not count as an answer.
+    EXPECT_FALSE(xdg.readArguments(std::chrono::milliseconds(50)));
+}
+
 // The second argument lists characters to keep besides the unreserved ones: with "@+", the text a
 // b+c@d loses only its space to %20.
 TEST(PercentEncode, KeepsOnlyUnreservedCharactersAndThoseAsked) {
